An interrupted or failed fixture write can spoil every later run of the office limits benchmarks. The archive goes straight to its final name and errors are ignored, so a full disk or a killed run leaves a truncated file that is then reused as if it were good.

A fixture should appear under its final name only once it is completely written. A benchmark whose fixture could not be made should end with a clear error instead of reporting time, memory and `ok = 0`, and it should not stop the remaining benchmarks.

The fixtures are written once into the temporary folder and then reused, so the mere existence of a file at its final path is what counts as "this fixture is finished". That rule is only safe if nothing unfinished ever stands at that path. The present code does not ensure this, and the benchmark figures depend on it.

In `write`, the archive is built in memory and then sent through a temporary `std::ofstream` opened directly on `path`. The stream is destroyed at the end of the statement, and nobody looks at its state. A write that fails halfway is therefore silent, and so is a failure that only shows up when the last buffer is flushed on destruction. Whatever bytes reached the disk stay at the final path.

The openpyxl workbook has a related weakness. The script gets the final path as `sys.argv[1]` and saves there itself. The present code removes the file when `std::system` reports a non-zero status, which covers a script that fails while the benchmark is alive to clean up. It does not cover the case where the benchmark and the script are killed together during the save, because then no one is left to call `remove`.

Take a bomb archive of 600 KB and a disk with room for 200 KB. Under the present lines the stream fails, `write` returns normally, and a 200 KB file stands at `path`. The next run accepts that file. A ZIP archive keeps its directory at the end, so the reader will probably call the truncated one unreadable rather than too large. `refusedAsTooLarge` then gives false, and the row shows `ok = 0` on every run, even after space has been freed, until someone deletes the file.

With the new lines, the same 200 KB go to a sibling file whose name starts with `partial-`. After `close`, `stream.good()` is false, so `publish` removes the sibling and the final path stays empty. The benchmark ends with an error, and the next run finds no fixture and tries again. Once there is room, all 600 KB are written and the rename gives the file its final name.

A smaller change would be to check the stream in `write` and remove `path` on failure, as the script branch already does. That handles the full disk but not the killed process, since cleaning up after the fact needs a process that is still running. Writing under another name and renaming turns this around: an interruption at any moment leaves the final name untouched, and no cleanup is needed for correctness. It also serves both kinds of fixture with the same two helpers.

The temporary file lives in the same folder as the fixture, because a rename is a single step only within one file system. I put the marker in front of the file name rather than after it, so the workbook script still receives a path ending in `.xlsx`. I do not expect openpyxl to care about the extension when saving, but this way the question does not arise.

I close the stream explicitly before asking for its state. `write` may only fill a buffer, so an error such as a full disk can first appear when the buffer is flushed, and a check before `close` would miss it. If the file cannot be opened at all, the stream is already in a failed state, and the same check catches that too. `publish` uses the `std::error_code` forms of `rename` and `remove`, so a failed rename ends as a missing fixture and not as an exception.

The script branch needs one more precaution. A killed run can leave a `partial-` file behind, and a script that exits with 0 without saving anything would let `publish` rename that stale file into place. Removing it before the script starts closes this path. The archive branch has no such problem, because opening an `std::ofstream` for output truncates what is there.

The next question is what a benchmark does when its fixture is absent. The present comment says the run goes on with the missing path and the child reports `ok = 0`. That number is misleading, because it looks like a reader that failed its limit and it comes with a time and a peak that measure nothing. For the redact case the comment is not even true: `analyzed` reads the workbook in the parent process, where an `AnalysisError` has no handler in the benchmark and would end the whole run.

I therefore want one check that runs before anything uses the path. `missing` asks whether the fixture exists and, if it does not, calls `state.SkipWithError` with a fixed message. Google Benchmark then prints an error for that row and carries on with the others, which is exactly the difference between "could not be measured" and "measured and wrong". In `BM_Workbook200k` the check sits before the two cases split, so it protects both read and redact.

In `BM_Bomb`, every case now creates its own `path` and calls `measure` itself, which would mean repeating the check four times. I prefer to let the `switch` only choose the label and the fixture, and to do the check and the measurement once after it. Cases 0 and 1 are workbooks and go to `Spreadsheet::read`, and cases 2 and 3 are documents and go to `loadWordDocument`, as before. The large inflated texts are still temporaries that are gone before the child is forked, so this does not add them to its memory.

For complete fixtures nothing visible changes: labels, file names, sizes and the measured work remain the same, and valid fixtures from earlier runs are still accepted. A truncated file that already stands at a final path is also still accepted, because its name says nothing about how it was written, so the folder has to be deleted once in that case. I also do not sync the file before renaming it; the aim is to survive a killed process or a full disk, not a power cut.

To pin this down, I would run with an empty folder and confirm that the fixtures appear and no `partial-` file remains. Next, I would make the script fail, for instance on a machine without openpyxl, and confirm that both `BM_Workbook200k` rows show the error, that no workbook stands at the final path and that the run reaches its end. Finally, a stale `partial-` workbook placed by hand should be gone after that failed attempt, not promoted to the final name.

@@ -11,7 +11,9 @@
 // - BM_Workbook200k/read, /redact: a 200,000 x 5 workbook written by openpyxl (name,
 //   e-mail, IBAN, amount, date), read as the analyser does, then redacted with every
 //   e-mail chosen.
-// Fixtures are written once into the system's temporary folder.
+// Fixtures are written once into the system's temporary folder, each under a temporary
+// name until it is complete. A benchmark whose fixture cannot be made ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "library/documents/AnalysisError.h"
 #include "library/documents/AnalyzedDocument.h"
@@ -45,12 +48,39 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Where the fixture of `path` is written until it is complete: in the same folder, so that the
+// rename in publish() stays within one file system, and with the same extension.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+  return path.parent_path() / ("partial-" + path.filename().string());
+}
+
+// Gives the file at partialPath(path) its final name when it is `complete`, and removes it
+// otherwise. The generators take any file they find at `path` as finished and never rewrite it, so
+// nothing else may put one there. After a failure `path` does not exist and the next run retries.
+void publish(const std::filesystem::path& path, bool complete) {
+  const auto partial = partialPath(path);
+  std::error_code error;
+  if (complete) std::filesystem::rename(partial, path, error);
+  if (!complete || error) std::filesystem::remove(partial, error);
+}
+
+// Whether `fixture` could not be made. The benchmark is then marked as failed and must return
+// without measuring; the other benchmarks still run.
+bool missing(benchmark::State& state, const std::filesystem::path& fixture) {
+  if (std::filesystem::exists(fixture)) return false;
+  state.SkipWithError("The fixture could not be written");
+  return true;
+}
+
 // The whole archive comes from ZipWriter::archiveData() in memory and is written in one call, so
 // the compressed fixture must fit in memory.
 void write(const std::filesystem::path& path, const ZipWriter& writer) {
   const auto archive = writer.archiveData();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  std::ofstream stream(partialPath(path), std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  stream.close();
+  publish(path, stream.good());
 }
 
 // `open` + `unit` repeated to `size` bytes + `close`.
@@ -124,10 +154,12 @@
                            "                  'IT60X05428111010000%08d' % i, i * 1.25,\n"
                            "                  datetime.date(2020, 1, 1) + datetime.timedelta(days=i % 1000)])\n"
                            "book.save(sys.argv[1])\n";
-  const std::string command = "/usr/bin/python3 " + script.string() + " " + path.string();
-  // A failed script leaves no partial file, so the next run retries. The benchmark still goes on
-  // with the missing path, and its child then reports ok = 0.
-  if (std::system(command.c_str()) != 0) std::filesystem::remove(path);
+  const auto partial = partialPath(path);
+  // A file left by a killed run goes first, so that a script which saves nothing cannot have the
+  // old file published in its place.
+  std::filesystem::remove(partial);
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + partial.string();
+  publish(path, std::system(command.c_str()) == 0);
   return path;
 }
 
@@ -191,36 +223,36 @@
   std::filesystem::create_directories(kFolder);
   const std::string sheetOpen = kDecl + "<worksheet xmlns=\"" + kMain + "\"><sheetData>";
   const QString docx = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  std::filesystem::path path;
   // range(0) picks the fixture: 0 rows, 1 cells, 2 paragraphs, and any other value the tree-node
   // case.
   switch (state.range(0)) {
-    case 0: {
+    case 0:
       state.SetLabel("rows");
       // The 400 MiB sheet text is built in the parent before measure() runs, so neither its time
       // nor its memory is in the child's figures.
-      const auto path = workbookBomb("rows.xlsx", repeated(sheetOpen, "<row/>", "</sheetData></worksheet>", kBombBytes));
-      measure(state, [&] { return refusedAsTooLarge([&] { Spreadsheet::read(path); }); });
+      path = workbookBomb("rows.xlsx", repeated(sheetOpen, "<row/>", "</sheetData></worksheet>", kBombBytes));
       break;
-    }
-    case 1: {
+    case 1:
       state.SetLabel("cells");
-      const auto path =
-          workbookBomb("cells.xlsx", repeated(sheetOpen + "<row>", "<c/>", "</row></sheetData></worksheet>", kBombBytes));
-      measure(state, [&] { return refusedAsTooLarge([&] { Spreadsheet::read(path); }); });
+      path = workbookBomb("cells.xlsx",
+                          repeated(sheetOpen + "<row>", "<c/>", "</row></sheetData></worksheet>", kBombBytes));
       break;
-    }
-    case 2: {
+    case 2:
       state.SetLabel("paragraphs");
-      const auto path = docxBomb("paragraphs.docx", kBombBytes);
-      measure(state, [&] { return refusedAsTooLarge([&] { loadWordDocument(path, docx); }); });
+      path = docxBomb("paragraphs.docx", kBombBytes);
       break;
-    }
-    default: {
+    default:
       state.SetLabel("treeNodes");
-      const auto path = docxBomb("tree-nodes.docx", std::size_t{60} << 20);
-      measure(state, [&] { return refusedAsTooLarge([&] { loadWordDocument(path, docx); }); });
+      path = docxBomb("tree-nodes.docx", std::size_t{60} << 20);
       break;
-    }
+  }
+  if (missing(state, path)) return;
+  // The first two fixtures are workbooks, the others docx files.
+  if (state.range(0) < 2) {
+    measure(state, [&] { return refusedAsTooLarge([&] { Spreadsheet::read(path); }); });
+  } else {
+    measure(state, [&] { return refusedAsTooLarge([&] { loadWordDocument(path, docx); }); });
   }
 }
 // One iteration per case, because each fixture is hundreds of megabytes once inflated.
@@ -253,6 +285,9 @@
 void BM_Workbook200k(benchmark::State& state) {
   std::filesystem::create_directories(kFolder);
   const auto path = workbook200k();
+  // Checked before either case, because analyzed() reads the workbook in this process, where an
+  // AnalysisError would end the whole run.
+  if (missing(state, path)) return;
   if (state.range(0) == 0) {
     state.SetLabel("read");
     // Every cell, then the sheet's name.
